The parameter table lets the user drag a title's edge to change a column's width, but the width does not last. The next resize of the grid's viewport puts all eight columns back to their fixed shares, even in the middle of a drag.

Widths the user sets should stay for as long as the window object lives, with the name column making up the difference while it has not been set itself. A right click on the titles should offer fitting a column to its contents and going back to standard widths, for one column or all. Until a width is set, the columns should come out as today.

The horizontal header is in `QHeaderView::Interactive` mode, so the table invites the user to drag the edges of its titles. Nothing in the width code knows about such a drag, however. `eventFilter` answers every `QEvent::Resize` of the grid's viewport by calling `applyColumnRatios`, and that function works out all eight widths from `ColumnRatios` and the title widths, then writes each one with `setColumnWidth`. What the user set is overwritten without being looked at.

The drag itself is affected too, not just later window resizing. The shares add up to about 99% of the client width, so widening a column by more than a few pixels makes the columns wider than the viewport. With Qt's default scroll bar policy the horizontal scroll bar then probably appears and takes some height from the viewport. That is also a resize event, so the columns snap back while the mouse button is still down. Remembering widths is therefore not enough, and the fitting also has to wait while a drag is in progress.

Take a client width of 800 pixels and column 3, with titles narrower than their shares. The share of column 3 is `int(800 * 0.0889f)`, which is 71, and the name column gets 283. If the user drags column 3 to 150, the present code sets it to 71 again at the next viewport resize. In the new code column 3 stays at 150, which is 79 more than its share, and the name column goes down to 204. The sum of the widths is the same as before the drag.

The opposite direction should work as well. If column 3 is dragged to 50, it leaves 21 pixels of its share unused, and the name column grows from 283 to 304. To get this I let `needed` be the sum of width minus share over all columns but the name column, so it can be negative. For columns that are not set by the user the term is the title width less the share, or zero when the title fits, which is exactly what the present condition adds up.

That equality matters, because `applyColumnRatios` is public and the tests call it directly with 639. With no width chosen, each column still gets the larger of its share and its title width, and the name column still gives up the excess without dropping below its own title. The results for an untouched table are the same numbers as now.

The name column can be dragged as well, and then it should not be the one that adjusts. In that case it keeps its width and the other columns keep their shares or their title widths. This can leave a gap at the right or bring up the scroll bar, as in any ordinary table. I considered spreading the difference over the remaining columns, but then columns the user has not touched would move each time the name column is dragged, which is harder to understand than a gap.

The next question is how to recognise a width as the user's. The header's `sectionResized` signal is the obvious candidate, but it also fires for every `setColumnWidth` call that changes a width, including those from `applyColumnRatios`, so it would need a guard flag, and any width set from code would count as a choice. Comparing the widths at the left button's press with those at its release is more exact. Only columns whose width differs are taken as chosen, so a plain click on a title chooses nothing.

A double click on a title's edge is a second way to change a width, because `QTableView` then fits the column to its contents. The sequence is press, release, double click, release, and the width changes only in the double click. The filter therefore notes the widths at a double click as well as at a press. It sees these events before the header handles them, so the noted widths are still the old ones.

After a drag the columns are fitted once more, so that the name column takes up the difference at once and not only when the window is next resized. I do this at the release and not live. If the name column shrank during a drag of column 4, which lies to its right, the dragged column would slide to the left under the mouse. The call is queued, because the filter runs before the header has finished with the release event. A drag can also be cut short when the window is hidden, so a `QEvent::Hide` on the header's viewport ends it in the same way; otherwise the fitting would stay suspended until the next click on a title.

The chosen widths need a place to live. The class declaration stays as it is, and this file already keeps a command's enabled state in a dynamic property, so I follow that idiom and store both the chosen widths and the widths at the press as properties of the horizontal header. A small file-local class, `ColumnChoices`, reads and writes them, so no other code deals with the property names. A static variable would be wrong, because it would be shared by all table windows. Storing the widths in the settings file is a separate matter, and the choices end with the window object.

Once widths stay, there must be a way back, so the titles get a menu with three items: fit the column to its contents, return the column to its standard width, and return all columns to standard widths. An item that would do nothing is disabled, for instance when the column has no chosen width or when the click is past the last title. The captions go through `m_session.language.text` with a built-in English fallback, like the captions of the other menu. The new keys are probably absent from existing language files, in which case the English text appears.

This changes what a right click on the titles does. Today the header has no context menu handling of its own, so the event probably travels up to the grid and opens the grid's pop-up menu, whose commands act on rows. A menu about columns suits that spot better, and the grid's own menu still opens over the rows. I create the title menu at each click and let it delete itself on closing, so its captions always match the language in use and no permanent second menu sits beside `PopupMenu1`.

Tests should first pin the untouched case: with no choice made, the widths for 639 and 800 pixels equal the present ones. Next, a simulated drag of column 3, followed by event processing and a window resize, should leave that column at its dragged width and show the difference in the name column. A resize event sent to the viewport between press and release should change no width. A click on a title without movement should leave every column following its share.

For the menu, a test can choose a width, trigger the item for standard width, and check that the column returns to the larger of its share and its title. The item for all columns should do the same after two columns have been set. A narrow window with a wide chosen column is worth a case too: the name column must stop at its title width, and the sum may then exceed the client width, as it already can today.

@@ -5,7 +5,8 @@
  * calls ResetView, which sets item states, clears marks, recomputes rating bases and refills the
  * grid through ParameterGridFiller. Every item state change goes through setItem, which keeps the
  * command's enabled state in a property and emits itemStateChanged. Column widths follow the
- * viewport's width, and one dropped .VKR or .DAT file is passed on by signal.
+ * viewport's width except for columns the user has set, by dragging a title's edge or from the
+ * title menu; ColumnChoices keeps those. One dropped .VKR or .DAT file is passed on by signal.
  */
 #include "TParameter.h"
 
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -42,12 +44,94 @@
 constexpr int MinimumHeight = 250;
 // Dynamic property name under which setItem keeps a command's enabled state.
 constexpr const char *CommandEnabled = "commandEnabled";
+// Dynamic properties of the horizontal header, used by ColumnChoices only: the widths the user has
+// chosen, and the widths all columns had when the left button went down on the titles.
+constexpr const char *ChosenWidths = "chosenWidths";
+constexpr const char *WidthsAtPress = "widthsAtPress";
 
 // Builds a QColor from an option value through BgrColor's channel accessors.
 QColor colourOf(int bgr)
 {
     return QColor(BgrColor::red(bgr), BgrColor::green(bgr), BgrColor::blue(bgr));
 }
+
+// The column widths the user has chosen. They live in properties of the grid's horizontal header,
+// so an object made on the spot sees what an earlier one has stored.
+class ColumnChoices
+{
+public:
+    explicit ColumnChoices(QTableView &grid)
+        : m_grid(grid)
+        , m_header(*grid.horizontalHeader())
+    {
+    }
+
+    // The chosen width of a column; 0 when it has none, also for a column outside the grid.
+    int width(int column) const
+    {
+        return m_header.property(ChosenWidths).toList().value(column).toInt();
+    }
+
+    bool any() const
+    {
+        for (int c = 0; c < ParameterGridModel::Columns; ++c) {
+            if (width(c) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Makes the column as wide as its contents and keeps that width.
+    void fitToContents(int column)
+    {
+        m_grid.resizeColumnToContents(column);
+        set(column, m_header.sectionSize(column));
+    }
+
+    void forget(int column) { set(column, 0); }
+    // An invalid value removes the property.
+    void forgetAll() { m_header.setProperty(ChosenWidths, QVariant()); }
+
+    bool dragging() const { return m_header.property(WidthsAtPress).isValid(); }
+
+    void beginDrag()
+    {
+        QVariantList widths;
+        for (int c = 0; c < ParameterGridModel::Columns; ++c)
+            widths << QVariant(m_header.sectionSize(c));
+        m_header.setProperty(WidthsAtPress, widths);
+    }
+
+    // Every column whose width differs from the one at the press is taken as chosen. False when
+    // there is none, as after a plain click on a title or without a beginDrag.
+    bool endDrag()
+    {
+        const QVariantList before = m_header.property(WidthsAtPress).toList();
+        m_header.setProperty(WidthsAtPress, QVariant());
+        bool changed = false;
+        for (int c = 0; c < int(before.size()); ++c) {
+            const int now = m_header.sectionSize(c);
+            if (now == before.at(c).toInt())
+                continue;
+            set(c, now);
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    void set(int column, int width)
+    {
+        QVariantList widths = m_header.property(ChosenWidths).toList();
+        while (widths.size() < ParameterGridModel::Columns)
+            widths << QVariant(0);
+        widths[column] = QVariant(width);
+        m_header.setProperty(ChosenWidths, widths);
+    }
+
+    QTableView &m_grid;
+    QHeaderView &m_header;
+};
 
 }  // namespace
 
@@ -81,12 +165,16 @@
     m_grid->verticalHeader()->setDefaultSectionSize(RowHeight);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_grid->horizontalHeader()->setHighlightSections(false);
+    // The titles have a menu of their own, about column widths.
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setWordWrap(false);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The viewport's resize events reach eventFilter, which resizes the columns.
+    // The viewport's resize events reach eventFilter, which resizes the columns; the header's mouse
+    // events tell it which columns the user has dragged.
     m_grid->viewport()->installEventFilter(this);
+    m_grid->horizontalHeader()->viewport()->installEventFilter(this);
     // GridMarks works on the model and the view, so it is created once both exist.
     m_marks = std::make_unique<GridMarks>(m_session.data, m_session.messages, m_prompter, *m_model, *m_grid);
     connect(m_grid, &QTableView::pressed, this, &TParameter::onGridPressed);
@@ -94,6 +182,33 @@
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         onGridPressed();
         m_popup->popup(m_grid->viewport()->mapToGlobal(at));
+    });
+    // The title menu is made anew for each click, so its captions follow the language in use and
+    // its items the column under the mouse.
+    connect(m_grid->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // -1 to the right of the last title; the items for one column are disabled then.
+        const int column = m_grid->horizontalHeader()->logicalIndexAt(at);
+        const ColumnChoices choices(*m_grid);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each item changes the choices; the columns are fitted to them afterwards.
+        const auto add = [this, menu](const char *key, const char *caption, bool enabled,
+                                      const std::function<void()> &change) {
+            QAction *a = menu->addAction(m_session.language.text(
+                QStringLiteral("Parameter"), QString::fromLatin1(key), QString::fromUtf8(caption)));
+            a->setEnabled(enabled);
+            connect(a, &QAction::triggered, this, [this, change] {
+                change();
+                applyColumnRatios(m_grid->viewport()->width());
+            });
+        };
+        add("ColMenu1", "Fit to Contents", column >= 0,
+            [this, column] { ColumnChoices(*m_grid).fitToContents(column); });
+        add("ColMenu2", "Standard Width", choices.width(column) > 0,
+            [this, column] { ColumnChoices(*m_grid).forget(column); });
+        add("ColMenu3", "All Standard Widths", choices.any(),
+            [this] { ColumnChoices(*m_grid).forgetAll(); });
+        menu->popup(m_grid->horizontalHeader()->viewport()->mapToGlobal(at));
     });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -380,32 +495,59 @@
 
 void TParameter::applyColumnRatios(int clientWidth)
 {
-    // Every title fits its column; the name column, by far the widest, gives up what the
-    // others need beyond their share.
+    // A column the user has set keeps its width, even when its title does not fit. Every other
+    // title fits its column; the name column, by far the widest, gives up what the others need
+    // beyond their share and takes what they leave of it.
     const QHeaderView *header = m_grid->horizontalHeader();
+    const ColumnChoices choices(*m_grid);
     int widths[ParameterGridModel::Columns];
     int needed = 0;
     for (int c = 0; c < ParameterGridModel::Columns; ++c) {
         // Shares are truncated: at 800 pixels column 0 gets int(71.12) = 71, and a 90-pixel title
         // would widen it by 19.
-        widths[c] = int(float(clientWidth) * ColumnRatios[c]);
-        const int title = header->sectionSizeHint(c);
-        if (c != NameColumn && widths[c] < title) {
-            needed += title - widths[c];
-            widths[c] = title;
-        }
+        const int share = int(float(clientWidth) * ColumnRatios[c]);
+        const int chosen = choices.width(c);
+        widths[c] = chosen > 0 ? chosen : share;
+        if (c == NameColumn)
+            continue;
+        if (chosen == 0)
+            widths[c] = qMax(share, header->sectionSizeHint(c));
+        // A column set narrower than its share counts as negative.
+        needed += widths[c] - share;
     }
     // The name column loses what the others gained but never drops below its own title width, so
-    // the sum can exceed the client width; at 800 pixels 283 less 19 gives 264.
-    widths[NameColumn] = qMax(widths[NameColumn] - needed, header->sectionSizeHint(NameColumn));
+    // the sum can exceed the client width; at 800 pixels 283 less 19 gives 264. Once the user has
+    // set the name column too, nothing makes up the difference: a gap or the scroll bar shows.
+    if (choices.width(NameColumn) == 0)
+        widths[NameColumn] = qMax(widths[NameColumn] - needed, header->sectionSizeHint(NameColumn));
     for (int c = 0; c < ParameterGridModel::Columns; ++c)
         m_grid->setColumnWidth(c, widths[c]);
 }
 
 bool TParameter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_grid->viewport() && event->type() == QEvent::Resize)
+    // Dragging a column wider can bring up the horizontal scroll bar, which resizes the viewport.
+    // Fitting the columns then would undo the drag under the mouse, so it waits for the release.
+    if (watched == m_grid->viewport() && event->type() == QEvent::Resize
+        && !ColumnChoices(*m_grid).dragging())
         applyColumnRatios(m_grid->viewport()->width());
+    if (watched == m_grid->horizontalHeader()->viewport()) {
+        const QEvent::Type type = event->type();
+        // A double click on a title's edge fits the column to its contents, so it starts a change
+        // of width just as a press does.
+        const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool left = (down || type == QEvent::MouseButtonRelease)
+                          && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        ColumnChoices choices(*m_grid);
+        if (down && left) {
+            choices.beginDrag();
+        } else if ((left || type == QEvent::Hide) && choices.endDrag()) {
+            // Hiding the window ends a drag whose release may never come. The fitting is queued,
+            // because the header itself handles the event only after this filter.
+            QMetaObject::invokeMethod(
+                this, [this] { applyColumnRatios(m_grid->viewport()->width()); }, Qt::QueuedConnection);
+        }
+    }
     // The event is passed on, not consumed.
     return QWidget::eventFilter(watched, event);
 }
